House ad files have no way to say when a creative runs. A seasonal promotion rotates with the others from the moment it is listed until someone edits the file by hand, so a Christmas picture can still appear in March.

Let a creative carry optional "from" and "until" dates, written YYYY-MM-DD and both inclusive, checked against the device's local date when the ad file is read. Creatives without dates behave as today. A creative with an unusable date or a reversed range is left out with an error in the log. If none is left, the load ends as "No fill", and the log line counts those outside their dates.

The place where a creative becomes eligible is the loop over json["creatives"] in Advance. The only test there is that the entry is an object with a string "picture". Whatever passes goes into the creatives vector, and the choice is then nextCreative_[load.unitId]++ modulo creatives.size(). Nothing in that path looks at a date, so an entry is in rotation for as long as it stands in the file.

That matters because the file is the only control the maker has. To run a promotion for three weeks, somebody has to add the entry on the first day and remove it after the last one. Forgetting the second step leaves a stale picture in front of users, and nothing in the log hints at it. Dates on the creative itself let both steps be prepared in advance.

Take a file with two creatives, a plain one first and a second with "from" 2025-12-01 and "until" 2025-12-26. On 3 March 2026, with the unit's count at 1, the present code collects both entries, computes 1 % 2 and takes index 1, which is the Christmas picture. With the date check the vector holds only the plain creative, 1 % 1 is 0, and the plain picture is fetched. On 26 December 2025 both are collected and the same count still gives index 1, because the last day belongs to the range.

I filter before the choice rather than after it. Choosing first and then rejecting a creative outside its dates would either end the load with no ad although others are available, or need a second loop that steps the count until something fits. Since the remainder already uses the length of the list it is given, handing it a shorter list is enough. The comment beside it says that the length may change between loads, and I extend it to name dates as one cause.

The consequence for the rotation is mild. When a range begins or ends, the length changes while the count goes on, so the next pick may repeat a creative or pass one over once. The same happens today when the file gains or loses an entry, so I see no reason to reset the count on such a day.

For the day itself I use engine_.Os().Now(), which returns the local date and time as a host::LocalDateTime. The engine clock is no help, because it counts seconds since the app started. Local time is also what a maker means by "until 26 December": the creative should last through that day wherever the device is. Reading the day once before the loop means that every entry of one file is judged against the same date, even around midnight.

The check happens while the ad file is processed, so a load that chose a creative on its last day keeps it. I do not want a creative that is already loaded to turn invalid in the hands of its ad. The app would then hold an ad that reported itself loaded and later refused to show, which is worse than a picture that outlives its range by one load.

I represent a day as std::chrono::year_month_day. It compares in calendar order, and its ok() knows month lengths and leap years, so there is no table of days to write. Comparing the date strings directly would be shorter and would even sort correctly for well-formed text, but "2025-6-1" or "24.12.2025" would compare as something meaningless without any complaint.

Parsing is strict for that reason. The text must have ten characters, with '-' at positions 4 and 7 and digits elsewhere, and the day must exist. So "2025-12-26" gives a day, while "2025-6-1" fails on its length, "24.12.2025" fails at the first '.', and "2025-02-30" fails in ok(). A key that is present but holds a number or null is not a date either and is treated the same way, whereas an absent key leaves that side of the range open.

A date that cannot be used needs a policy. The neighbouring code is lenient with a link of the wrong type, which becomes empty while the creative still counts. For dates I choose the opposite, because ignoring a mistyped "until" would keep a seasonal picture running indefinitely, which is exactly what the dates are meant to prevent. Leaving the creative out and writing an error with its picture address makes the mistake easy to find, and the other creatives of the file still serve.

A range whose "until" lies before its "from" belongs in the same group. Plain comparisons would merely treat it as outside its dates on every day, so it would sit in the file without ever running and look like a promotion that is resting. Reporting it as invalid tells the maker that the two dates are probably swapped or carry the wrong year.

When every creative falls away, the existing creatives.empty() branch already does the right thing: it logs and finishes with "No fill". I keep that reason unchanged, since listeners of failedToLoad receive the text. The log line gains a count of the creatives outside their dates when there are any, because an unexpected no fill would otherwise be hard to explain from a file that clearly lists entries. A file with an empty list logs exactly the line it logs now.

Everything fits in this source file. The date helpers are free functions in the anonymous namespace next to the other small checks, so HouseAdsSdk needs no new member, and the Load struct keeps its shape because the decision is finished before the picture request starts. The two keys are described in the comment at the top of the file. No request changes its form, and the date is not sent anywhere.

Tests should fix the OS date and pin down the edges: the day before "from", both end days, and the day after "until", each with a plain creative beside the dated one. One case needs only "from" and another only "until". Further cases are a file whose only creative is outside its dates, which must raise "No fill" and log the count, and files with "2025-02-30", a numeric date and a reversed range, where the creative is skipped, an error is logged and the remaining creative loads. A file without dates should still rotate 0, 1, 2, 0.

@@ -5,13 +5,20 @@
  * the engine's HouseAdsView to draw and queues events through Raise, and Poll passes those that
  * are due to the event thread. Ads hold the SDK weakly as well, and a shared liveness flag
  * silences them after Destroy.
+ *
+ * A creative in an ad file may carry "from" and "until", dates written "YYYY-MM-DD", to run on
+ * those days and the days between them only. Either may be absent, which leaves that side open.
+ * They are held against the device's local date when the ad file is read; a creative chosen then
+ * stays with its ad even if its last day passes before the show.
  */
 #include "ads/HouseAdsSdk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +49,59 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+using CalendarDay = std::chrono::year_month_day;
+
+CalendarDay MakeDay(int year, int month, int day) {
+  return CalendarDay{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                     std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+/// The day that a "YYYY-MM-DD" text names. Empty for another form, such as "24.12.2025" or
+/// "2025-6-1", and for a day that the calendar lacks, such as "2025-02-30".
+std::optional<CalendarDay> ParseDay(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      ++part;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (c - '0');
+  }
+  const CalendarDay day = MakeDay(parts[0], parts[1], parts[2]);
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+/// Reads one date of a creative into `day`, which stays empty when the key is absent. False when
+/// the key is there but holds no date.
+bool ReadDay(const nlohmann::json& creative, const char* key, std::optional<CalendarDay>& day) {
+  const auto found = creative.find(key);
+  if (found == creative.end()) return true;
+  if (found->is_string()) day = ParseDay(found->get<std::string>());
+  return day.has_value();
+}
+
+/// How a creative's dates stand to a day. Invalid: one of them is no date, or "until" lies
+/// before "from", so that the creative could never run.
+enum class DateCheck { Running, Outside, Invalid };
+
+DateCheck CheckDates(const nlohmann::json& creative, const CalendarDay& today) {
+  std::optional<CalendarDay> from;
+  std::optional<CalendarDay> until;
+  if (!ReadDay(creative, "from", from) || !ReadDay(creative, "until", until)) {
+    return DateCheck::Invalid;
+  }
+  if (from && until && *until < *from) return DateCheck::Invalid;
+  // Both end days belong to the range.
+  if ((from && today < *from) || (until && *until < today)) return DateCheck::Outside;
+  return DateCheck::Running;
 }
 
 // An HTTP error is told by its status, such as "HTTP 404". Other failures give the request's own
@@ -467,9 +527,21 @@
     const auto json = nlohmann::json::parse(request.Text(), nullptr, false);
     const bool valid = json.is_object() && json.contains("creatives") &&
                        json["creatives"].is_array();
+    std::size_t outside = 0;
     if (valid) {
+      // Read once, so that the whole file is judged by the same day.
+      const host::LocalDateTime now = engine_.Os().Now();
+      const CalendarDay today = MakeDay(now.year, now.month, now.day);
       for (const auto& c : json["creatives"]) {
         if (c.is_object() && c.contains("picture") && c["picture"].is_string()) {
+          const DateCheck dates = CheckDates(c, today);
+          if (dates == DateCheck::Outside) ++outside;
+          if (dates == DateCheck::Invalid) {
+            // Left out rather than run without limits, which would keep a seasonal ad up for good.
+            host::LogError("HouseAds: creative '" + c["picture"].get<std::string>() + "' of '" +
+                           load.unitId + "' left out: invalid dates");
+          }
+          if (dates != DateCheck::Running) continue;
           // Fetched as json, since value() with a string default would throw on a link of another
           // type. Such a link becomes empty and the creative still counts.
           const auto link = c.value("link", nlohmann::json(""));
@@ -484,13 +556,14 @@
       return;
     }
     if (creatives.empty()) {
-      host::Log("HouseAds: no fill for '" + load.unitId + "'");
+      host::Log("HouseAds: no fill for '" + load.unitId + "'" +
+                (outside == 0 ? "" : " (" + std::to_string(outside) + " outside their dates)"));
       finish({}, "No fill");
       return;
     }
     // The count rises at the choice, even if the picture then fails, so the next load moves on.
     // Three creatives are taken as 0, 1, 2, 0; the remainder uses the current list, whose length
-    // may change between loads.
+    // may change between loads, as the file is replaced or the dates of a creative begin or end.
     const std::size_t index = nextCreative_[load.unitId]++ % creatives.size();
     load.link = creatives[index].second;
     const std::string picture = Resolve(creatives[index].first);
